Text drawn with `DrawTextA` wraps badly when it is Japanese. A line can begin with "。" or "」" or end with "「". An "&" can be left at the end of one line while the character it marks starts the next, so the underline disappears. Ideographs beyond the 16-bit range never wrap and get a wrong underline, and a wrapped or shortened text can lose the combining mark of its last character.

Keep such punctuation with its neighbour wherever the width allows, and treat each character as a whole when wrapping, shortening and underlining. Text without these characters must wrap as it does today.

`BreakWords` decides where a line may end by looking at one `QChar` at a time. `BreaksAnywhere` answers yes for the East Asian ranges, and the loop then takes that single unit as a word of its own. Anything else is collected until a blank or an East Asian unit comes. The three wrapping faults come from this: the loop knows nothing about the neighbour of a character, about the "&" in front of it, or about characters longer than one unit.

Punctuation shows it most plainly. Take "未未。" in a rectangle two ideographs wide, with every character one ideograph wide. Today the words are "未", "未" and "。". The first two fill the line, the third no longer fits, and the second line is a lone "。". With the rule I want, the words are "未" and "未。". The candidate "未未。" is too wide, so the lines become "未" and "未。".

The lost underline has the same origin. For "ab&未" with room for "ab" only, the inner loop runs over "ab&" and stops at the ideograph, so the break falls between the mark and the character it marks. `StripPrefix` drops a last lone "&", and the second line holds a plain "未". If the mark is read together with the character after it, the words are "ab" and "&未", and the second line keeps its underline at position 0.

So the decision should rest on a pair of neighbouring characters. A line may break between two characters when at least one of them is East Asian, the first is not an opening bracket or quote, and the second is not one that must not begin a line. The first condition is what the present loop already does, so East Asian text without special punctuation and Latin text wrap as before. The two exceptions are sets of characters, and two string tables state them more readably than a long chain of comparisons.

The table for the start of a line holds closing punctuation and brackets, the iteration and length marks, and small kana. It includes ASCII forms such as ")" and ",", because Japanese interface text mixes them in freely. They matter only beside an East Asian character, since two neighbours that are both outside those ranges are never separated without a blank anyway. A blank still permits a break whatever follows it, because it ends a word before the tables are asked.

A strict rule can do harm in a narrow rectangle. A row of "ー" or "・" would become one unbreakable word and run past the edge, where today it wraps. I therefore measure each word alone, and when it is wider than the whole width I take it again with the tables ignored. "「未」" in a rectangle one ideograph wide then gives three lines of one character, exactly as now. The price is one more measurement per word, which is small beside the candidate measurement already made for each word after the first.

Reading a character together with its "&" needs some care. "&&" has to be read as one literal "&", a last "&" has nothing to mark, and with prefixes turned off "&" is an ordinary character. An "&" before a blank stays by itself, because blanks are handled separately and may be dropped at a break. This keeps a text like "Save & Load" wrapping as it does now.

Characters made of more than one unit need their own helpers. An ideograph such as U+20BB7 is a surrogate pair, and its halves fall outside the ranges in `BreaksAnywhere`. Three of them in a row in a rectangle two wide are one word today and overflow; read as code points, they give a line of two and a line of one. I extend the ranges with the two supplementary planes reserved for ideographs. Emoji lie in another plane and go on behaving like letters.

Combining marks belong to the same question. A kana followed by U+3099 can be torn apart today, because the mark lies inside the first East Asian range and counts as a word of its own. Variation selectors, which pick a glyph form for an ideograph, also stand after their base. `QChar::isMark` covers both, so one helper that steps over a code point and the marks after it serves wrapping and underlining alike. `QTextBoundaryFinder` would also find such boundaries, but it knows nothing of the "&" marks still in the text, so I prefer a small helper whose rule is plain to read.

`Ellipsize` already avoids leaving a high surrogate at the cut, but it can still drop a mark and keep its base. I move the cut back until it stands at the start of a character, which includes the surrogate case. The search always leaves `fits` below the length of a non-empty text, so looking at the unit at `fits` is safe. The cut only ever moves back, so the dots still follow a shorter start, and a cut at 0 still leaves them alone. The check that clears the underline then works for a whole marked character, because such a character is either kept complete or gone.

The underline in `DrawTextA` measures `mid(line.underline, 1)`. For a surrogate pair that is one half, which is no character and has no meaningful width. `ShownLine` therefore has to carry the length of the marked character as well as its position, and `StripPrefix` is the right place to record it, since it sees the mark. For an ordinary character the length is 1 and the rectangle stays as it is.

Callers need no change, because the signature of `DrawTextA` stays as it is. What they can notice is a different distribution of characters over lines, and sometimes one line more, when a punctuation mark pulls its neighbour down with it. A measurement with DT_CALCRECT has to agree with the drawing that follows, so the rule belongs in the shared breaking step, not in the painting loop. A dialog that reserves a fixed height for wrapped Japanese text probably deserves a look for this reason.

I leave some typographic refinements out on purpose. Punctuation does not hang into the margin, spacing is not squeezed, and the ideographic space U+3000 stays an ordinary breakable character. Each of these would change the look of text that wraps acceptably today, and none is needed to keep a bracket or a full stop beside its neighbour.

Tests should pin the wrapping through heights and pixels. "未未未。" in a width of three ideographs gives two lines under either rule, so its height proves little; a test has to look for ink in the second cell of the second line, where "。" now follows "未". Three supplementary ideographs in a width of two should report two line heights. "ab&未" should show the underline colour beneath the second line, and a row of "ー" in a narrow rectangle should still wrap. Plain Latin text and unpunctuated ideographs should keep the line counts they have.

@@ -3,7 +3,8 @@
  * the drawing methods build the Qt pen, brush or font when they run, so a selected object has to
  * stay alive until another replaces it. The clip region is kept here as well as in the painter,
  * because DrawTextA narrows it for a while. Text is broken into lines with its "&" marks still in,
- * then stripped, shortened, measured and drawn.
+ * then stripped, shortened, measured and drawn. No step splits a character that takes several
+ * UTF-16 units, and East Asian punctuation stays beside its neighbour where the width allows.
  */
 #include "platform/gui/Dc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +22,34 @@
 // right 10 give 8 columns, the last at 9.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// One line as it is drawn: the visible text and the position of the character "&" marked.
+// One line as it is drawn: the visible text, and the position and length in UTF-16 units of the
+// character "&" marked.
 struct ShownLine {
   QString text;
   int underline = -1;
+  int underlineLength = 0;
 };
+
+// The code point at i, which must lie inside the text. Half a surrogate pair standing alone is
+// returned as it is.
+char32_t CodePointAt(const QString& s, qsizetype i) {
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  }
+  return s[i].unicode();
+}
+
+// The position after the character at i. Combining marks and variation selectors belong to the
+// character they follow: a kana with U+3099 after it is one character of two units.
+qsizetype NextChar(const QString& s, qsizetype i) {
+  i += QChar::requiresSurrogates(CodePointAt(s, i)) ? 2 : 1;
+  while (i < s.size()) {
+    const char32_t c = CodePointAt(s, i);
+    if (!QChar::isMark(c)) break;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return i;
+}
 
 // Removes the prefix marks of one line: "&x" marks x, "&&" is one "&", a last lone "&" goes.
 ShownLine StripPrefix(const QString& raw, bool noPrefix) {
@@ -39,7 +64,10 @@
       ++i;
       // Taken before the character is added, so it is an index into the visible text: "A&bc"
       // becomes "Abc" with 1. A later mark in the line replaces an earlier one.
-      if (raw[i] != QLatin1Char('&')) out.underline = static_cast<int>(out.text.size());
+      if (raw[i] != QLatin1Char('&')) {
+        out.underline = static_cast<int>(out.text.size());
+        out.underlineLength = static_cast<int>(NextChar(raw, i) - i);
+      }
     }
     out.text += raw[i];
   }
@@ -50,33 +78,95 @@
   return m.horizontalAdvance(StripPrefix(raw, noPrefix).text);
 }
 
-// East Asian text has no blanks: a line may break before or after any of its characters, as
-// GDI breaks it on Japanese systems.
-bool BreaksAnywhere(QChar c) {
-  // Surrogate halves fall outside these ranges, so a pair stays together inside one word.
-  const char16_t u = c.unicode();
-  return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+// Characters that stay with the one before them, so that no line begins with them. Escapes are
+// used because many of these look alike in an editor.
+constexpr std::u32string_view kNotAtStart =
+    // ASCII punctuation and closing brackets.
+    U"!),.:;?]}"
+    // Closing quotes and the dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, length mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them, so that no line ends with them.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// East Asian text has no blanks: a line may break before or after its characters, as GDI breaks
+// it on Japanese systems. Punctuation is the exception, see MayBreakBetween.
+bool BreaksAnywhere(char32_t c) {
+  // The last range is the two planes of rarer ideographs, which are surrogate pairs in a QString.
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with a and the next begin with b, where no blank stands between them.
+bool MayBreakBetween(char32_t a, char32_t b, bool keepPunctuation) {
+  if (!BreaksAnywhere(a) && !BreaksAnywhere(b)) return false;
+  if (!keepPunctuation) return true;
+  return kNotAtEnd.find(a) == std::u32string_view::npos && kNotAtStart.find(b) == std::u32string_view::npos;
+}
+
+// One character of a text that still has its "&" marks, and the position after it.
+struct RawChar {
+  char32_t code;
+  qsizetype next;
+};
+
+RawChar ReadChar(const QString& line, qsizetype i, bool noPrefix) {
+  // A mark is read as part of the character after it, so no break can part them; "&&" is read as
+  // one "&". Before a blank the "&" stays by itself, because blanks may be dropped at a break.
+  if (!noPrefix && line[i] == QLatin1Char('&') && i + 1 < line.size() && line[i + 1] != QLatin1Char(' ')) ++i;
+  return RawChar{CodePointAt(line, i), NextChar(line, i)};
+}
+
+// The end of the word that starts at i: the next blank or the next place where a line may break.
+// At a blank the word is empty.
+qsizetype WordEnd(const QString& line, qsizetype i, bool noPrefix, bool keepPunctuation) {
+  if (line[i] == QLatin1Char(' ')) return i;
+  RawChar last = ReadChar(line, i, noPrefix);
+  while (last.next < line.size() && line[last.next] != QLatin1Char(' ')) {
+    const RawChar following = ReadChar(line, last.next, noPrefix);
+    if (MayBreakBetween(last.code, following.code, keepPunctuation)) break;
+    last = following;
+  }
+  return last.next;
 }
 
 // Greedy breaking at blanks (and around East Asian characters): a line takes words while they
-// fit; a word wider than the whole width stands alone on its line.
+// fit; a word wider than the whole width that cannot be divided stands alone on its line.
 std::vector<QString> BreakWords(const QFontMetrics& m, const QString& line, int width, bool noPrefix) {
   // Each pass takes a word and the blanks after it, so i moves on every time. With room for "aa
   // bb", the text "aa bb cc" gives "aa bb" and "cc". The "&" marks stay in the pieces for the
   // caller to strip.
   std::vector<QString> out;
   QString current;
-  int i = 0;
-  const int n = static_cast<int>(line.size());
+  qsizetype i = 0;
+  const qsizetype n = line.size();
   while (i < n) {
-    int start = i;
-    if (BreaksAnywhere(line[i])) {
-      ++i;
-    } else {
-      while (i < n && line[i] != QLatin1Char(' ') && !BreaksAnywhere(line[i])) ++i;
+    const qsizetype start = i;
+    i = WordEnd(line, start, noPrefix, true);
+    // Punctuation may hold together more than a whole line takes, such as a long row of length
+    // marks. Breaking beside it is then better than running out of the rectangle.
+    if (ShownWidth(m, line.mid(start, i - start), noPrefix) > width) {
+      i = WordEnd(line, start, noPrefix, false);
     }
     QString word = line.mid(start, i - start);
-    int blanks = i;
+    const qsizetype blanks = i;
     while (i < n && line[i] == QLatin1Char(' ')) ++i;
     QString spacing = line.mid(blanks, i - blanks);
     QString candidate = current + word;
@@ -94,6 +184,13 @@
   // An empty input also ends here and gives one empty line, which keeps its height.
   out.push_back(current);
   return out;
+}
+
+// Whether a character starts at i, which must lie inside the text: neither the second half of a
+// surrogate pair nor a mark that belongs to the character before it.
+bool StartsChar(const QString& s, qsizetype i) {
+  if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) return false;
+  return !QChar::isMark(CodePointAt(s, i));
 }
 
 ShownLine Ellipsize(const QFontMetrics& m, ShownLine line, int width) {
@@ -111,9 +208,10 @@
     if (m.horizontalAdvance(line.text.left(mid) + dots) <= width) fits = mid;
     else tooLong = mid;
   }
+  // Never leave part of a character behind, be it half a surrogate pair or a letter without its
+  // mark: the cut moves back to the start of the character it falls into.
+  while (fits > 0 && !StartsChar(line.text, fits)) --fits;
   QString text = line.text.left(fits);
-  // Never leave half a surrogate pair behind.
-  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
   // A marked character that was cut off must not leave its underline beneath the dots.
   if (line.underline >= text.size()) line.underline = -1;
   line.text = text + dots;
@@ -491,10 +589,11 @@
     m_painter->setPen(textColor);
     m_painter->drawText(x, y + m.ascent(), line.text);
     // The underline is a filled rectangle just below the baseline, so it is one pixel thick at any
-    // font size. Its start is the width of the text before the marked character.
+    // font size. Its start is the width of the text before the marked character, and it is as wide
+    // as that whole character, which may take several UTF-16 units.
     if (line.underline >= 0 && line.underline < line.text.size()) {
       const int ux = x + m.horizontalAdvance(line.text.left(line.underline));
-      const int uw = m.horizontalAdvance(line.text.mid(line.underline, 1));
+      const int uw = m.horizontalAdvance(line.text.mid(line.underline, line.underlineLength));
       m_painter->fillRect(QRect(ux, y + m.ascent() + 1, std::max(uw, 1), 1), textColor);
     }
     y += lineHeight;
